The corpus test treats a GraphML file it cannot open as an empty document. For a file listed as failing with the empty-document error, the check then passes although nothing was read. For any other file, the message blames the reader. A file that cannot be opened, or whose reading breaks off with a stream error, should be reported as unreadable, distinct from the reader's own errors.

`read_file` opens a corpus file with `std::ifstream` and copies it into a `std::stringstream` through `whole << file.rdbuf()`, then takes `whole.str()` as the document. It never looks at the state of `file`. If the open fails, the copy transfers no characters and `text` is the empty string, exactly what a valid file of zero bytes gives. If a read error interrupts the copy, `text` holds whatever arrived before it. In both cases the lines below carry on as if the document were complete.

This matters because an empty document is a legitimate corpus case with its own listed error, `ptree_bad_path: No such node (graphml)`. Take an empty corpus file whose permissions forbid reading: today `text` is "", the reader gives that same error, and the expectation is met without a byte having been read. Take an ordinary file with the same permissions: today it yields the same text, which sends whoever investigates to the reader instead of to the file. With the new check, both give `unreadable: cannot open the file`, which matches neither "ok" nor the empty-document error.

Checking the stream after the existing copy is not enough. Inserting a stream buffer that yields no characters sets the failbit on `whole`, so a valid empty file and a failed read look alike there, and the state of `file` itself is not updated by reading through its buffer directly. I therefore read with `file.read` in blocks and append `gcount()` bytes each time. The final short read sets eofbit and failbit, which is the normal end, while a read error that the stream detects sets badbit. Testing `file.bad()` after the loop separates the two. Treating empty text as an error would be simpler, but it would break the case of a truly empty file, which has to reach the reader.

The boundaries work out. A zero-byte file opens, the first `read` gives a `gcount()` of 0, the loop ends without badbit, and the reader sees "" as before. A file of exactly 4096 bytes fills one block, and the next `read` adds nothing and ends the loop. Binary mode stays, so the bytes passed on are the same as now. Whether a damaged medium or an odd directory entry raises badbit depends on the standard library, so I promise the second message only where the stream reports the error.

The open failure is easy to pin down without touching the corpus: a name that does not exist must give the unreadable text for graph 0 and for all graphs, and must differ from the empty-document error. That holds even when the corpus folder itself is absent, so the new test needs no skip. A read error halfway through is hard to provoke portably, so I leave that branch without a test of its own. The comment above `read_file` also has to mention the new kind of answer.

@@ -37,12 +37,19 @@
   return names;
 }
 
-// "ok", or the error's kind and text.
+// "ok", or the error's kind and text. A file that cannot be opened, or whose
+// reading breaks off with a stream error, gives "unreadable: ..." and is not
+// handed to the reader, which would take it for an empty or cut-off document.
 std::string read_file(const std::string& name, unsigned long long idx) {
   std::ifstream file(corpus_dir() + "/" + name, std::ios::binary);
-  std::stringstream whole;
-  whole << file.rdbuf();
-  const std::string text = whole.str();
+  if (!file) return "unreadable: cannot open the file";
+  std::string text;
+  char block[4096];
+  do {
+    file.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return "unreadable: read error";
   const auto edgedefault = text.find("edgedefault=");
   const bool directed =
       edgedefault != std::string::npos && text.compare(edgedefault + 13, 8, "directed") == 0;
@@ -95,4 +102,14 @@
   }
 }
 
+// The name is in no corpus, so this holds with and without a corpus folder.
+TEST(graphml_corpus, a_file_that_cannot_be_opened_is_not_taken_for_an_empty_one) {
+  for (const unsigned long long idx : {0ULL, ~0ULL}) {
+    const std::string got = read_file("no such file.graphml", idx);
+    EXPECT_EQ(got, "unreadable: cannot open the file");
+    // the error listed above for an empty file
+    EXPECT_NE(got, "ptree_bad_path: No such node (graphml)");
+  }
+}
+
 }  // namespace
